With thousands of contexts open, Route fetches context data ahead of need only where each root has its own audience. Outputs whose roots share their targets meet the same cache misses without that help. They should get it too, with their output unchanged.

Route decides once per batch whether to call FetchAhead, and the `spread` flag needs two things: more than `kSpread` contexts in the forest, and `!SharesTargets()`. The second condition excludes shared outputs entirely, although each of their events also leads from a context record to its root. With many contexts those records have probably left the cache by the next event, whoever the audience is. So the number of contexts should decide alone.

Removing that condition is not quite enough, because the chain in FetchAhead goes on from the root to its audience, the target and the writer. Where targets are shared, the foremost audience serves every root, so `root->audience` is probably never set, and the last three steps would fetch nothing useful. What differs per root there is its RootStream, which RootRecord already points to. I therefore let the chain branch after the root: shared outputs fetch `root(7)->stream` and return, while the others go on to audience, target and writer as before. A second function for shared outputs would need a declaration in the header and would repeat the first two steps.

While roots take turns, only the root being served has its stream written, and that stream is used often enough to stay in the cache. I therefore fetch streams only when `InTurn()` is false, and ask that for each event, since Relieve may leave turns in the middle of a batch. A root may have no stream yet; a null address is fine for Prefetch, which does not require valid memory. Reading `stream` requires a live root, just as the present read of `audience` does. I still have to check that splitting off a context keeps its record's root pointer valid.

With `kSpread + 1` contexts and shared targets, `spread` is false today and becomes true; with exactly `kSpread` it is false both before and after. For a root's own audience both results stay as they are. Prefetching changes no state, so a test should pin down the output: more than `kSpread` interleaved contexts on a shared target, once in OneAfterTheOther and once in AsTheyEnd, with the events still written in the expected order.

@@ -113,6 +113,15 @@
     // fetched a few events earlier.
     platform::Prefetch(record(12), sizeof(ContextRecord));
     platform::Prefetch(root(9), sizeof(RootRecord));
+    if (SharesTargets()) {
+        // All roots have the foremost audience here, which stays in the cache; what each has of its
+        // own is its stream. In turn only the stream of the root served is written to, and that one
+        // stays in the cache as well.
+        const RootRecord* const next = root(7);
+        if (next != nullptr && !sequencer_.InTurn())
+            platform::Prefetch(next->stream, sizeof(RootStream));
+        return;
+    }
     platform::Prefetch(audience(7), sizeof(Audience));
     platform::Prefetch(target(5), sizeof(OutputTarget));
     if (target(3) != nullptr) platform::Prefetch(target(3)->writer.get(), kWriter);
@@ -123,9 +132,9 @@
     // Only shared targets need the batch searched for roots; otherwise it counts as announced
     // already.
     unannounced_ = SharesTargets() ? batch.data() : batchEnd_;
-    // Prefetching is used only with more than kSpread contexts, and only where each root has its
-    // own audience.
-    const bool spread = !SharesTargets() && sequencer_.Forest().Size() > kSpread;
+    // Prefetching is used only with more than kSpread contexts; fewer stay in the cache by
+    // themselves.
+    const bool spread = sequencer_.Forest().Size() > kSpread;
     for (std::span<const MetricsEvent> left = batch; !left.empty(); left = left.subspan(Take(left))) {
         if (spread) FetchAhead(left);
         // Held bytes are checked between events, so relief can come in the middle of a large
